A tab in a printed line is always passed on as a control character, wrapped in the driver's control-on and control-off codes, so columns the author aligned with tabs do not line up on paper. Let the user set the environment variable RAZODO_TABS to a whole number from 1 to 32. A tab that the driver's character table leaves as a tab then prints as blanks up to the next multiple of that width, counted from the start of the text without the left margin. When the variable is unset or holds any other value, printing stays as it is today.

TranslateEvents maps the line through the driver's table and then walks the mapped bytes. Any mapped byte below 32 goes down one path: the pending text is flushed, and sink.Control gets the source byte and the mapped byte. A tab is byte 9, so with an identity table it becomes Control(9, 9) like any other control character. Nothing in that loop knows which column it has reached, so it cannot turn a tab into a distance.

That is reasonable for a driver that prints control characters as symbols, and some users may rely on it, so I don't want to change the default. The expansion has to be something the user asks for. The program already takes printer port settings from environment variables with the prefix RAZODO_, so RAZODO_TABS fits that habit. It also needs no new field in the driver record, which is a stored format and has to stay as it is.

The expansion belongs in TranslateEvents and not in ByteEncoder. The encoder sees only the sink's event calls and would have to rebuild the column from them, and the page layout is a second sink that would then need the same logic again. Replacing tabs in LineEvents before translation is also tempting, but it would count the characters of dot commands as columns, although they take no room on paper. It would also use up the 255-byte limit with blanks. In the loop, the text, the commands and the control characters are already separated.

So I keep a column counter next to run. flushText adds the length of the text it sends. A dot command adds nothing, because its three characters are never flushed as text. A control character adds one. That last choice is a judgement: the codes around a control character are probably there to make the printer print it as a symbol, which takes one position. Double-width or proportional printing is not taken into account, because the counter counts characters and not their printed width.

Take "ab", a tab and "c" with an identity table. Today the sink gets Text "ab", Control(9, 9) and Text "c". With RAZODO_TABS set to 8, the column is 2 when the tab is reached, so the sink gets Text "ab", a Text of 6 blanks and Text "c", and "c" stands at column 8. With "abcdefgh", a tab and "x", the column is already 8, so 8 % 8 is 0 and the tab gives a full 8 blanks. The width minus the remainder is always at least 1, so a tab never vanishes.

The condition checks both the source byte and the mapped byte for a tab. If the table maps the tab to a printable character, the driver's author wants that character, and the byte never reaches the branch below 32. If some other document byte is mapped to 9, it is a code meant for the printer and still goes out as a control character. The run still restarts behind the tab, so a dot command is not recognised across it, just as with any other control character.

The blanks go to the sink with the same view as source and as mapped text, the way LineEvents already sends the left margin. That means the existing blank string serves both uses, so I move it out of LineEvents into a small helper. It holds kMaxLine blanks, which is 255. The limit of 32 for the tab width is far below that, and a static_assert ties the two constants together so that a later change cannot read past the string.

The left margin stays outside the count. LineEvents sends it before it calls TranslateEvents, and the counter starts at 0 there. Each line of a document moves right by the same margin, so aligned columns remain aligned. TranslateAndSend also starts at column 0 on each call, so if a caller sends one printed line in several calls, the stops restart with each part.

For the value I use std::from_chars and require the whole string to be consumed. An empty value, "0", "8x", "-4" and "40" all give 0, which means no expansion. I read the variable on each call to TranslateEvents and do not keep it in a static, because one lookup per printed line costs little and a test can then switch it between cases. A bad value is ignored silently, since this code has no way to report a problem to the user.

Tests should pin down the two examples above, a tab behind a dot command to show that the command takes no column, and a nonzero left margin with the same number of blanks as without one. They should also cover a table that maps the tab to a printable character, and check that an unset or invalid variable still gives Control(9, 9). Each case has to restore the environment afterwards, since other tests in the same process expect the default.

@@ -1,7 +1,8 @@
 /*
  * Splits a text line into events and turns them into the bytes a printer gets. TranslateEvents
  * maps the line through the driver's table and looks for control characters and dot commands in
- * the mapped bytes; LineEvents adds margin, line end and form feed around it. A PrintSink receives
+ * the mapped bytes; when the environment variable RAZODO_TABS gives a tab width, it also turns tabs
+ * into blanks. LineEvents adds margin, line end and form feed around it. A PrintSink receives
  * the events; ByteEncoder is the one that gathers bytes and passes them to the channel, and it
  * must be finished before it goes away.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace print {
@@ -21,6 +24,29 @@
 
 std::string_view Bytes(const uint8_t* p, std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The environment variable with the distance of the tab stops in columns.
+constexpr const char* kTabsVariable = "RAZODO_TABS";
+constexpr std::size_t kMaxTabWidth = 32;
+static_assert(kMaxTabWidth <= kMaxLine, "Blanks must cover a whole tab");
+
+// A run of n blanks, n at most kMaxLine.
+std::string_view Blanks(std::size_t n) {
+  static const std::string blanks(kMaxLine, ' ');
+  return std::string_view(blanks.data(), n);
+}
+
+// The distance of the tab stops, or 0 when tabs are sent as control characters: the variable is
+// not set, or its value is not a whole number from 1 to kMaxTabWidth.
+std::size_t TabWidth() {
+  const char* value = std::getenv(kTabsVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  std::size_t width = 0;
+  const auto result = std::from_chars(value, end, width);
+  if (result.ec != std::errc() || result.ptr != end || width > kMaxTabWidth) return 0;
+  return width;
 }
 
 }  // namespace
@@ -66,14 +92,30 @@
   // [run, i) is the pending text: sent at the next command, control
   // character or the end of the line.
   std::size_t run = 0;
+  // The column behind what was sent so far, not counting the left margin. A text or control
+  // character takes one column, a dot command none.
+  std::size_t column = 0;
+  const std::size_t tabWidth = TabWidth();
   auto flushText = [&](std::size_t end) {
-    if (end > run) sink.Text(line.substr(run, end - run), Bytes(mapped + run, end - run));
+    if (end <= run) return;
+    sink.Text(line.substr(run, end - run), Bytes(mapped + run, end - run));
+    column += end - run;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t c = mapped[i];
     if (c < 32) {
       flushText(i);
-      sink.Control(source[i], c);
+      // Only a tab that the table leaves as a tab is expanded; another byte mapped to 9 is meant
+      // for the printer.
+      if (tabWidth > 0 && c == '\t' && source[i] == '\t') {
+        // On a tab stop this is a whole width, so a tab always gives at least one blank.
+        const std::string_view blanks = Blanks(tabWidth - column % tabWidth);
+        sink.Text(blanks, blanks);
+        column += blanks.size();
+      } else {
+        sink.Control(source[i], c);
+        ++column;
+      }
       run = i + 1;
     } else if (i >= run + 2) {
       if (int k = m.Match(d, mapped + i - 2)) {
@@ -88,7 +130,6 @@
 
 void LineEvents(const PrinterDriver& d, CommandMatcher& m, std::string_view line,
                 PrintSink& sink) {
-  static const std::string kBlanks(kMaxLine, ' ');
   std::string withoutNul;
   if (line.empty()) {
     line = " ";
@@ -105,7 +146,7 @@
     return;
   }
   if (d.leftMargin() > 0) {
-    std::string_view margin(kBlanks.data(), d.leftMargin());
+    const std::string_view margin = Blanks(d.leftMargin());
     // The blanks go out as they are, not through the driver's table.
     sink.Text(margin, margin);
   }
